Verbose room annotations are kept once written, in a table with a fixed number of entries, so that naming a room again costs one copy. Today each room number that is missing from the game's room table takes an entry of its own, though all of them read "<unknown>". A damaged game that names enough missing rooms fills the table with copies of that text, and any room first named afterwards is looked up every time, even a described, carried or "<nowhere>" one. Missing rooms should not crowd out the others. The listing's text must stay exactly as it is.

The kept annotations exist for damaged games, which name rooms from millions of exits in no order. `note_annotation` writes the annotation for room `n` into the listing buffer, copies it into `annotations[annotations_used]`, and stores that index through `noted`, so the next mention of the room can be a single copy. The array has `annotations_max` entries, which is 1024, and index 0 means none, so 1023 annotations can be kept.

The flaw is in what counts as a new annotation. Any room number that reaches `note_annotation` takes the next free entry, whatever its text turns out to be. For a number with no room in the table, the text is always "<unknown>", so two missing numbers use two entries for identical bytes. The carried rooms avoid this because, as the comment says, they share the last entry of `room_annotation`. The missing rooms have no such arrangement, although the same comment names them as a case the table is meant to serve.

Suppose a game's exits name the numbers 5000 to 6100, none of them in the table, and then room 7, which has a description. With the present lines, the first 1023 missing numbers take entries 1 to 1023, and `annotations_used` reaches 1024. The remaining missing numbers find the table full. So does room 7: the test `annotations_used == annotations_max` returns before `noted` is set, and every later mention of room 7 takes the slow path again. The text is right each time, but the table no longer does its job for a room that deserves an entry.

Raising `annotations_max` would only move the point at which this happens. Missing numbers can run to almost `carried_room`, which is 0x7F00, so a table big enough for all of them would mostly hold the same few bytes. Comparing each new annotation with those already kept would find the duplicates, but it costs a search and rediscovers something the look-up already knows. It is simpler to let the result of the look-up decide which entry the number uses.

So I want the look-up to say what kind of thing a number names. `find_room` returns a `found_room`, which holds a `room_kind` (nowhere, carried, unknown or described) and, for a described room, its text. `write_room` turns that into characters. `short_roomdesc` becomes those two calls in sequence, with the same three fixed strings, the same `room_limit`, and the tests for 0 and for `carried_room` still made before the room table is consulted.

`note_annotation` can then choose the entry from the kind. The three kinds with a fixed text use the entries numbered 1, 2 and 3, which are the values of their enumerators. A described room takes the next entry from `first_described`, which is 4, onwards. Only a described room advances `annotations_used`. In the example above, every missing number from 5000 to 6100 points to entry 3, `annotations_used` is still 4 when room 7 arrives, and room 7 takes entry 4 and is copied from there afterwards.

Reserving the three entries matters as much as sharing them. If the shared "<unknown>" entry were claimed only on first use, a game with many described rooms could fill the table before the first missing number appeared, and missing numbers would then be looked up every time. The same would hold for "<nowhere>" and "<carried>", as it does today. With fixed places, the check against `annotations_max` can only stop a described room. The cost is that described rooms have 1020 entries, where all rooms together had 1023, which seems a fair trade.

Each new missing number still goes through `note_annotation` once and copies the same bytes into entry 3 again. I could skip the copy when the entry is already filled, but that needs another condition to save one short `memcpy` per distinct number. The rewrite is harmless because the text of a shared kind does not vary.

`forget_annotations` needs care. It clears `room_annotation` only when `annotations_used > 1`, which works today because any noted room has advanced that counter. Once shared entries leave the counter alone, the condition stops telling the truth. Even with the bound moved to `first_described`, an image whose mentions were all missing rooms would leave the counter at its starting value, and the index would not be cleared. If room 9 is missing in one image and described in the next, it would still be annotated "<unknown>" in the second.

The right question there is whether any image has been noted for at all, and `annotations_image` answers it: it starts at 0 and is set to the image's number each time the annotations are forgotten. Testing it against 0 skips the clearing only on the very first image, when the static array is still zero. Every later change of image clears the index, even if little was noted. That happens once per image, so I accept it. The shared entries themselves can stay, since their texts depend on no image.

The steps that keep an annotation whole in the buffer are not affected. Space for a full entry is still made before anything is written, the size is still measured from `from`, and a text that does not fit is still left unnoted. The room look-up now runs before the "\t\t; " prefix is written rather than after it, but it should only read the image, so the order of the output bytes does not change.

A test can only observe the listing, so it should pin down equality. With look-ups remembered and verbose on, it should name more than 1024 distinct missing rooms, then a described room, a carried room and room 0, each twice, and compare every annotation with the prefix followed by what `short_roomdesc` writes. A second case should annotate a missing room, load an image that describes that number, call `remember_lookups(true)` again, and expect the description. That second case guards the changed condition in `forget_annotations`, where a mistake would show as wrong text rather than lost speed.

@@ -15,42 +15,78 @@
 
 void write_text(text_at t, uint16_t limit) { show_message_len(t.addr, t.length, limit); }
 
+// What a room number names. All but a described room, one of the room table,
+// have a fixed text.
+enum class room_kind : uint8_t { nowhere = 1, carried, unknown, described };
+
+struct found_room {
+  room_kind kind;
+  text_at text;  // of a described room only
+};
+
+found_room find_room(uint16_t n) {
+  if (n == 0) return {room_kind::nowhere, {}};
+  if (n >= carried_room) return {room_kind::carried, {}};
+  text_at d;
+  if (!room_text_numbered(n, d)) return {room_kind::unknown, {}};
+  return {room_kind::described, d};
+}
+
+void write_room(const found_room &room) {
+  switch (room.kind) {
+    case room_kind::nowhere: put_str("<nowhere>"); break;
+    case room_kind::carried: put_str("<carried>"); break;
+    case room_kind::unknown: put_str("<unknown>"); break;
+    case room_kind::described: write_text(room.text, room_limit); break;
+  }
+}
+
 // What v_room wrote for each room number, to be written again in one copy
 // the next time: a damaged game names rooms from millions of exits in no
 // order, and which way the look-up goes (a room of the table, a carried or
 // a missing one) is a branch no guess gets right. Kept, as the look-ups'
-// texts are, while remembered_image() stays the same; the rooms from
-// carried_room on share the last entry, as they share their text. A room
-// past the last of the noted annotations is looked up every time.
+// texts are, while remembered_image() stays the same. The numbers that name
+// no room of the table share one entry for each of their three texts, however
+// many they are, so that only described rooms use up the others; a described
+// room past the last of the noted annotations is looked up every time.
 struct noted_annotation {
   uint8_t size;
   char chars[4 + 64];  // "\t\t; " and the room's text at its limit
 };
 constexpr unsigned annotations_max = 1024;
-noted_annotation annotations[annotations_max];  // from 1; 0 means none
-unsigned annotations_used = 1;
-unsigned annotations_image = 0;
-uint16_t room_annotation[carried_room + 1];
+// The shared entries stand at the numbers of their kinds and the described
+// rooms' follow them; 0 means none.
+constexpr unsigned first_described = static_cast<unsigned>(room_kind::described);
+noted_annotation annotations[annotations_max];
+unsigned annotations_used = first_described;
+unsigned annotations_image = 0;  // 0 until the first image is noted for
+uint16_t room_annotation[carried_room + 1];  // the last for every carried room
 
 // Writes room n's annotation and notes it, while there is room to.
 __attribute__((noinline)) void note_annotation(uint16_t n, uint16_t &noted) {
   // With room for all of it made first, the annotation stays whole in the
   // buffer to be noted from there.
   size_t from = static_cast<size_t>(room_for(sizeof annotations[0].chars) - listing_buffer);
+  found_room room = find_room(n);
   annotation();
-  short_roomdesc(n);
+  write_room(room);
   size_t size = listing_used - from;
   bool whole = listing_used >= from && size <= sizeof annotations[0].chars;
-  if (annotations_used == annotations_max || !whole) return;
-  noted_annotation &a = annotations[annotations_used];
+  bool described = room.kind == room_kind::described;
+  unsigned entry = described ? annotations_used : static_cast<unsigned>(room.kind);
+  if (entry == annotations_max || !whole) return;
+  noted_annotation &a = annotations[entry];
   memcpy(a.chars, listing_buffer + from, size);
   a.size = static_cast<uint8_t>(size);
-  noted = static_cast<uint16_t>(annotations_used++);
+  noted = static_cast<uint16_t>(entry);
+  if (described) annotations_used++;
 }
 
 void forget_annotations(unsigned image) {
-  if (annotations_used > 1) memset(room_annotation, 0, sizeof room_annotation);
-  annotations_used = 1;
+  // Rooms noted with a shared entry do not show in annotations_used, and the
+  // next image may describe them: only before the first is there none.
+  if (annotations_image != 0) memset(room_annotation, 0, sizeof room_annotation);
+  annotations_used = first_described;
   annotations_image = image;
 }
 
@@ -66,21 +102,7 @@
   if (object_numbered(n, r)) write_text(object_text(r), message_limit);
 }
 
-void short_roomdesc(uint16_t n) {
-  if (n == 0) {
-    put_str("<nowhere>");
-    return;
-  }
-  if (n >= carried_room) {
-    put_str("<carried>");
-    return;
-  }
-  text_at d;
-  if (room_text_numbered(n, d))
-    write_text(d, room_limit);
-  else
-    put_str("<unknown>");
-}
+void short_roomdesc(uint16_t n) { write_room(find_room(n)); }
 
 void v_room(uint16_t n) {
   if (!verbose || n == none) return;
